The fuzz target for the image decoders stops after one read, even when the battery decoder has changed the decoder's CVs and asks for the image to be read again. Its stand-in for writing a CV also does nothing, so the state a real write leaves behind never arises. Please have the target give such a decoder one fresh read of the same reply, in the state the first read and its writes left, with the user's questions answered anew. Existing inputs must keep their meaning, and every input must still come to an end.

The target builds a Context, puts the reply into ctx.link.empfangs_puffer, calls dekodiere_bild once, calls mainListLines once and returns. The result flags in ctx.decoding are not looked at. One of them, neu_lesen_anstehend, is set by the battery decoder after it has written CV162 or CV172, and the main window answers it with one fresh read. The decoding that follows a write therefore never runs here, although it starts from a Context that is no longer fresh.

The second half of the problem is the link. Its schreibeCv is an empty lambda that ignores both arguments. In the program a write sets ctx.editor.aktuelle_cv to the CV first, and cv162_geschrieben holds 162 when the last single CV write was CV162. The battery logic also has a step that works out new thresholds after CV162 was written, and it probably depends on that field. With the empty lambda the field stays at 0, so a second read alone would still start from a state the program does not produce after a write.

I therefore want both together: a link whose write records what the program's state says about it, and a second read when the decoder asks for one. I put the link into repeatingLink and the steps of one read into readAllCvs, because both reads must do exactly the same things: set the receive buffer, start from an empty MainListView, decode, and build the main list's lines. The view has to be new for each read, since the caller of dekodiere_bild is expected to clear the list beforehand. The Context, on the other hand, has to be shared, because the state carried over is the whole point.

A different reply for the second read would be closer to a decoder whose CV has just changed. That needs either a length field in the input, which would change the meaning of every existing input, or a mapping from CV numbers to image bytes, which belongs to the decoders and should not be copied into a fuzz target. Repeating the same reply keeps the layout of two choice bytes followed by the reply. The mutations of that reply still reach both reads.

The user double needs one adjustment. inputBox returns the empty text when the prompt equals lastPrompt_, which ends a box that is asked again at once after a refused answer. If the last box of the first read and the first box of the second read have the same prompt, the second one would be cancelled, although nobody refused anything. beginRead clears lastPrompt_ before the fresh read, so the rule against endless repetition applies within each read and not across the two.

Take an answer byte of 0x82. A yes/no box gets Answer::Yes, because bit 0x80 is set, and an input box gets "2", because 0x82 & 0x7f is 2. Suppose the decoder then writes CV162 and asks for a fresh read. Today cv162_geschrieben stays 0, the request is ignored and the target returns. With the change aktuelle_cv and cv162_geschrieben are both 162 when the first decoding goes on, the request is cleared, and the same reply is decoded again with "2" available once more for the same prompt. If the last write is CV172 instead, aktuelle_cv is 172 and cv162_geschrieben is 0.

With an answer byte of 0x00 the yes/no boxes get Answer::No and the input boxes get the empty text. If the decoder writes nothing and requests nothing, the input takes one read, as it does today. The second read may raise the request again, since it sees the same image and the same answers. I leave that second request unanswered: a loop that followed every request might never finish for some inputs, and a single if bounds the work to two reads.

I add no assertion on the CV numbers or values passed to schreibeCv, because their permitted ranges are the decoders' business and would still have to be checked there. What the target pins down is that the second decoding and its main list finish without a crash or an escaping exception. A useful seed is a battery decoder's image with an answer byte that makes it write CV162, since that input takes the new path. The comment at the head of the file also has to mention the second read, because it describes what an input leads to.

@@ -1,5 +1,7 @@
 // The image decoders: the input is a reply to the image request, listed by the decoder of the
-// family it chooses, with a user who answers the battery decoder's questions as it says.
+// family it chooses, with a user who answers the battery decoder's questions as it says. A decoder
+// that asks for a fresh read after writing a CV gets one: the same reply again, in the state that
+// the first read left.
 //
 // Input: a byte choosing the family code, a byte choosing the answers, then the reply (the image
 // and its check byte).
@@ -34,6 +36,9 @@
         return QString::fromLatin1(answers[(choice_ & 0x7f) % std::size(answers)]);
     }
 
+    // A read begins: its first box is a new question, even with the prompt of the last read's last.
+    void beginRead() { lastPrompt_.clear(); }
+
   private:
     std::uint8_t choice_;
     QString lastPrompt_;
@@ -50,6 +55,26 @@
     }();
     return texts;
 }
+
+// A link whose RAM speed tables repeat the reply, and whose write leaves in the program state
+// which CV was written, as the program's single CV write does.
+AkkuLink repeatingLink(Context& ctx)
+{
+    return {[&ctx] { ctx.link.ram_puffer = ctx.link.empfangs_puffer; },
+            [&ctx](int cv, int) {
+                ctx.editor.aktuelle_cv = cv;
+                ctx.decoding.cv162_geschrieben = cv == 162 ? 162 : 0;
+            }};
+}
+
+// One read of all CVs that gets `reply`: decoded into an empty view, then listed.
+void readAllCvs(Context& ctx, const QByteArray& reply)
+{
+    ctx.link.empfangs_puffer = reply;
+    MainListView view;
+    dekodiere_bild(ctx, view, repeatingLink(ctx));
+    mainListLines(ctx);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,11 +85,14 @@
     Context ctx(ui, scratchSettings());
     ctx.texts.texte_var = numberedTexts();
     ctx.decoder.decoder_typ = familyCode(data[0]);
-    ctx.link.empfangs_puffer = inputBytes(data + 2, size - 2);
+    const QByteArray reply = inputBytes(data + 2, size - 2);
 
-    MainListView view;
-    const AkkuLink link{[&ctx] { ctx.link.ram_puffer = ctx.link.empfangs_puffer; }, [](int, int) {}};
-    dekodiere_bild(ctx, view, link);
-    mainListLines(ctx);
+    readAllCvs(ctx, reply);
+    // The fresh read the decoder asked for, as the main window starts it. A request made by that
+    // read in turn is left alone, so that every input ends.
+    if (std::exchange(ctx.decoding.neu_lesen_anstehend, false)) {
+        ui.beginRead();
+        readAllCvs(ctx, reply);
+    }
     return 0;
 }
